The built-in images test can go wrong in ways that hide what it should report. When there is no active default font, the hook returns before it calls `GameEnd`, so the run probably goes on instead of failing. The texel comparison also accepts an image with stray bytes after its last texel, ignores the texture's width and height, and shows a missing texture or one made outside the block as an empty list. We want each of these cases to be a clear failure that names the texture concerned, with the game still ending.

The most serious problem is in the hook. `ASSERT_NE(builtin, nullptr)` sits directly in the lambda, and a fatal gtest assertion returns from the function that contains it. Here that function is the hook, and `GameEnd(c)` comes after the assertion. If `GR_Text_ActiveFont()` answers null, the hook records the failure and returns without ending the game. `Run({"-game", path})` then has nothing from this test to stop it, so the test probably hangs, and a hang tells a developer far less than a failed assertion.

The second weakness is in `Texels`. It computes the texel count as `(t->sourceLength - 16) / 4`, and integer division drops any remainder. Take an expectation of 4096 texels: the image should be 16 + 16384 = 16400 bytes long. With a `sourceLength` of 16403, the present code computes 16387 / 4 = 4096, copies those texels and compares equal, so three stray bytes go unnoticed. If I compare `sourceLength` with `16 + expected.size() * 4` instead, the same input fails and shows 16403 against 16400.

`Texels` also looks only at the flat sequence of texels. A texture recorded as 32 by 128 holds 4096 texels, just as a 64 by 64 one does, so with the same bytes it passes today although it would draw wrongly. `GPUTexture` carries `width` and `height`, so I can check both against the size the image is meant to have: `kParticleShapeSide` on each side for a shape, and `BUILTIN_FONT_IMAGE_WIDTH` by `BUILTIN_FONT_IMAGE_HEIGHT` for the two fonts. With the 32 by 128 record, both the width and the height checks then fail. I am inferring that the loader stores the image's own dimensions in the record. The sizes are all powers of two, so even rounding to such sizes would leave them as they are.

Three different faults also collapse into one result: a null texture, a source outside the block and a source shorter than the header all give an empty vector. The comparison does fail in these cases, but it prints an empty list beside the first of the expected texels and does not say which fault occurred. I therefore replace the returning helper with a checking one, `ExpectFromBlock`, which takes the texture, its size, the expected texels and a name. `SCOPED_TRACE(name)` puts that name on every failure inside it, so the shape names and the two font labels are kept.

Inside that helper fatal assertions are the right tool, because a null texture must not be dereferenced and a wrong length must not lead to a copy past the image. They return from the helper only, so the hook continues and the remaining textures are still checked. The length check comes before the `memcpy`, which means the copy reads exactly the bytes that the texture claims to have. The width and height checks stay non-fatal, since the texels are still worth comparing when only the size is wrong.

For the default font I use `EXPECT_NE` followed by an `if (builtin)`, so a null font is reported and `GameEnd(c)` is still reached. Calling `GameEnd` first in the hook would also avoid the hang, but the checks would then run after the game had been asked to end, and I would have to confirm that this has no immediate effect on fonts or textures. Keeping the call last avoids that question. A short comment there explains why the hook must not return early, because the next person to add an `ASSERT_` would otherwise bring the problem back.

The test needs no new case, because its existing calls pass through the stricter helper. With a correct block the shapes, the overlay's font and the default font should pass as they do now: the source lies in the block, the length is the header plus the texels, and the texels match.

@@ -22,13 +22,21 @@
 
 using MainBuiltinImages = MainNullGameTest;
 
-// The texels a texture of the block holds: its "RAW " image after the 16-byte header.
-std::vector<uint32_t> Texels(const GPUTexture* t)
+// Checks a texture of the block: its size, and that its "RAW " image holds the expected texels
+// after the 16-byte header and nothing more. A fatal failure leaves this function alone, so the
+// hook that calls it still ends the game.
+void ExpectFromBlock(const GPUTexture* t, int width, int height, const std::vector<uint32_t>& expected,
+                     const char* name)
 {
-    if (!t || !BuiltinImages_Contains(t->source) || t->sourceLength < 16) return {};
-    std::vector<uint32_t> texels((t->sourceLength - 16) / 4);
+    SCOPED_TRACE(name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width, width);
+    EXPECT_EQ(t->height, height);
+    ASSERT_TRUE(BuiltinImages_Contains(t->source)) << "the image lies outside the block";
+    ASSERT_EQ(size_t(t->sourceLength), 16 + expected.size() * 4);
+    std::vector<uint32_t> texels(expected.size());
     std::memcpy(texels.data(), t->source + 16, texels.size() * 4);
-    return texels;
+    EXPECT_EQ(texels, expected);
 }
 
 TEST_F(MainBuiltinImages, TheShapesAndBothFontsTakeTheirTexturesFromTheBlock)
@@ -44,14 +52,19 @@
         std::vector<uint32_t> shape(size_t(kParticleShapeSide) * kParticleShapeSide);
         for (int32_t s = 0; s < PT_SHAPE_COUNT; ++s) {
             Particle_MakeShapeImage(s, shape.data());
-            EXPECT_EQ(Texels(Particle_ShapeTexture(s)), shape) << Particle_ShapeName(s);
+            ExpectFromBlock(Particle_ShapeTexture(s), kParticleShapeSide, kParticleShapeSide, shape,
+                            Particle_ShapeName(s));
         }
         const std::vector<uint32_t> font = BuiltinFont_Image();
-        EXPECT_EQ(Texels(DebugOverlay_FontTexture()), font) << "the overlay's font";
+        ExpectFromBlock(DebugOverlay_FontTexture(), BUILTIN_FONT_IMAGE_WIDTH, BUILTIN_FONT_IMAGE_HEIGHT, font,
+                        "the overlay's font");
         GR_Text_SetFont(-1);
         const CFontCL* builtin = GR_Text_ActiveFont();
-        ASSERT_NE(builtin, nullptr);
-        EXPECT_EQ(Texels(TexturePage_GetGPUTexture(builtin->PageId())), font) << "the default font";
+        // Not fatal: an early return from the hook would skip GameEnd and leave the game running.
+        EXPECT_NE(builtin, nullptr) << "the default font";
+        if (builtin)
+            ExpectFromBlock(TexturePage_GetGPUTexture(builtin->PageId()), BUILTIN_FONT_IMAGE_WIDTH,
+                            BUILTIN_FONT_IMAGE_HEIGHT, font, "the default font");
         GameEnd(c);
     };
     EXPECT_EQ(Run({"-game", path}), 0);
